The watched folder tests can fail although the watcher behaves correctly. A photo is taken once two looks find the same size, yet both tests leave b.jpg at rest during a wait meant to let a single look go by. Depending on where the interval stands when the wait begins, two looks fit in and the photo is added too early. Please make both tests independent of that phase. Also check that b.jpg counts as seen once the folder is chosen again, and that a photo half copied when the folder is cleared is not added.

The weakness lies in what passes(1) is taken to mean. It waits count * 100 + 50 milliseconds, so 150 ms, and its comment says that this lets that many looks at the folder go by. FolderWatcher looks on a repeating QTimer, and the timer is probably already running when a test body starts, because the folder is chosen during set-up. A window of 150 ms over a 100 ms interval therefore holds one tick or two, depending on the phase in which the wait begins. The comment promises an exact count, but the function can only give a minimum.

That matters because two looks are precisely what the watcher needs. Its contract is that a new photo is handed on once its size has held still between two looks. In forgetsWhatItSawWhenChosenAgainAndStopsWhenCleared, b.jpg is written with ten bytes and then left alone during passes(1), with the remark that it is seen once and its size noted. If the timer started at 0 ms and the wait begins at 5 ms, it ends at 155 ms and only the look at 100 ms falls inside. If a slower machine begins the wait at 60 ms, it ends at 210 ms and the looks at 100 and 200 ms both find ten bytes. The photo is then settled and added, and the later check that the list is empty fails with nothing wrong in the watcher.

The first test has the same flaw in a less obvious place. The thread that keeps b.jpg growing starts only after passes(1). The file is probably on disk by then, since the thread opens it with std::ios::app to extend it. With the same unlucky phase, b.jpg is taken before the copy in progress begins, and the check that nothing is added during the 600 ms of growth fails.

A shorter wait does not solve this. Anything under 100 ms can contain no look at all, and then the second test would choose the folder again without the watcher ever having noted b.jpg, which empties the case of its meaning. Waiting for one particular look would be exact, but FolderWatcher has no signal for a finished look, only photosAppeared, and I do not want to widen a production class for a test. The first test already contains the better tool: a file that keeps growing does not settle, however many looks go by.

So I move that thread into the fixture as copyInProgress, which returns a std::jthread that appends a byte about every 2 ms until it is destroyed. I mark it [[nodiscard]], because a discarded result would be stopped and joined at once and the file would hardly grow. In the first test I drop passes(1) and start the copy straight away. The event loop does not run between the preceding writes and the 600 ms wait, so no timer tick is handled while b.jpg rests. The comment on passes now says that it lets at least count looks go by and that one more can fit in.

In the second test b.jpg grows during passes(2). With the wait beginning at 60 ms, it ends at 310 ms and the looks at 100, 200 and 300 ms should each find a larger file, so the list stays empty whichever phase applies. When the block closes, the thread is joined and setWatchFolder follows without the event loop running in between. No further result can be compared at that point, and a listing still under way belongs to the earlier choice, which the watcher drops.

This also lets me state the intention directly. While b.jpg grows it must not be in seen(), because it is still a new photo. After the folder is chosen again, the watcher must still be watching, the list must be empty and seen() must contain b.jpg. Today an empty list alone is asserted there, and a watcher that had simply stopped would satisfy it too.

Clearing the folder deserves the same treatment. At present nothing is pending when the folder is set to std::nullopt. I let d.jpg grow for passes(2), end the copy and clear the folder immediately, so a photo with a noted size is waiting at that moment. The existing final check on the empty list then covers d.jpg as well.

One dependence on timing remains: if the writing thread were starved for a whole interval, two looks could still find equal sizes. That takes a stall of about 100 ms in a thread that wants to write every 2 ms, which is far less likely than an unlucky timer phase, and the first test already accepts it.

@@ -21,8 +21,21 @@
     return all;
   }
 
-  // Lets `passes` looks at the folder go by (the interval is 100 ms).
+  // Lets at least `count` looks at the folder go by (the interval is 100 ms). The timer has run
+  // since SetUp, so one look more can fit in: a file at rest may settle even within passes(1).
   static void passes(int count) { QTest::qWait(count * 100 + 50); }
+
+  // A copy into `file` in progress: adds a byte about every 2 ms until the returned thread is
+  // destroyed, so that no two looks at the folder find the same size.
+  [[nodiscard]] static std::jthread copyInProgress(const std::filesystem::path& file) {
+    return std::jthread([file](std::stop_token stop) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      while (!stop.stop_requested()) {
+        out << 'b' << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
 
   std::filesystem::path m_in;
   std::unique_ptr<AppModel> m_model;
@@ -35,16 +48,10 @@
   writeFile(m_in / ".d.jpg", std::string(10, 'd'));
   writeFile(m_in / "sub" / "e.jpg", std::string(10, 'e'));
   writeFile(m_in / "empty.jpg", "");
-  passes(1);
   {
-    // Still growing between any two looks (a copy in progress): not yet.
-    std::jthread copying([file = m_in / "b.jpg"](std::stop_token stop) {
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      while (!stop.stop_requested()) {
-        out << 'b' << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    // Still growing between any two looks (a copy in progress): not yet. The copy starts before
+    // the first look, as two looks at a file at rest would be enough to take it.
+    const std::jthread copying = copyInProgress(m_in / "b.jpg");
     QTest::qWait(600);
     EXPECT_TRUE(m_model->items().isEmpty());
   }
@@ -67,13 +74,25 @@
 }
 
 TEST_F(AWatchedFolder, forgetsWhatItSawWhenChosenAgainAndStopsWhenCleared) {
-  writeFile(m_in / "b.jpg", std::string(10, 'b'));
-  passes(1);  // seen once, size noted
-  m_model->preferences().setWatchFolder(
-      q(m_in));  // the same folder again: b.jpg is now part of the furniture
+  {
+    // Looked at and its size noted, but never settled.
+    const std::jthread copying = copyInProgress(m_in / "b.jpg");
+    passes(2);
+    EXPECT_TRUE(m_model->items().isEmpty());
+    EXPECT_FALSE(m_model->watcher().seen().contains(q(m_in / "b.jpg")));
+  }
+  // The same folder again, before another look can count: b.jpg is now part of the furniture.
+  m_model->preferences().setWatchFolder(q(m_in));
+  EXPECT_TRUE(m_model->watcher().isWatching());
   passes(3);
   EXPECT_TRUE(m_model->items().isEmpty());
+  EXPECT_TRUE(m_model->watcher().seen().contains(q(m_in / "b.jpg")));
 
+  {
+    // Half copied when the folder is cleared: not taken afterwards either.
+    const std::jthread copying = copyInProgress(m_in / "d.jpg");
+    passes(2);
+  }
   m_model->preferences().setWatchFolder(std::nullopt);
   EXPECT_FALSE(m_model->watcher().isWatching());
   writeFile(m_in / "c.jpg", std::string(10, 'c'));
